A glyph whose bitmap, with its pixel of padding, is wider or taller than a 1024-pixel atlas page is never drawn. `GetGlyph` returns it with its advance set but `page` at -1, exactly like a space, so wide ligatures or ornaments at large sizes leave a silent gap in the text. Such a glyph should come back with a valid page, uv, offset and size, as long as its padded bitmap fits within the 4096 pixels a `UiTexture` allows per side. `Pages()` may then contain textures that are not 1024 square. Smaller glyphs should pack as they do today.

The gap comes from the first test in `Place`. It adds one pixel of padding on both sides of the bitmap and returns false when either padded side exceeds `kPageSize`. `Rasterise` reacts to that false by returning `g` as it stands. By then `advance` is filled in, but `page`, `uv`, `offset` and `size` still hold their defaults.

For a caller, that result is the same as a space. `Font.h` documents `page` -1 as nothing to draw, and gives a space as the example. The text layout code takes both the advance and the glyph from `GetGlyph`, so the pen moves on and the reader sees a hole. Nothing in the returned `Glyph` says that an outline existed and was dropped, and nothing is logged at that point.

Take a bitmap 1500 wide and 300 high. The padded width is 1502, which is greater than 1024, so the present `Place` returns false and the glyph comes back with `page` -1. The height is harmless here, since 302 would fit easily. One long side is enough to lose the whole glyph, which is why wide ligatures are the likely victims at the larger pixel sizes.

The limit is set by the shared page and not by the texture type. `UiTexture` accepts sizes from 1 to 4096 and clamps anything outside that range. So there is room to give an oversized bitmap a texture of its own, which holds that bitmap and its padding and nothing else. Bitmaps that fit a shared page keep using the shelf packing.

I considered raising `kPageSize` instead. It is a public constant in the header, and each shared page would then cost up to sixteen times the memory at 4096 a side, even for a small font. I also considered rasterising the glyph at a reduced scale and stretching it when drawn. That would blur precisely the large glyphs where people look at the edges, so a separate page is the better trade.

A separate page breaks an assumption that the code makes in two places. `Place` treats the cursor as belonging to the newest page, and `Rasterise` writes into `pages.back()`. Once an oversized page has been appended, the newest page is no longer the one that the cursor describes. I therefore need to remember the index of the shared page, and `Place` has to tell its caller which page it chose.

Suppose the shared page is index 0 with `cursorX` at 500, and then the 1500 by 300 glyph arrives. It gets page 1. If a 30 by 40 glyph comes next, it must go to page 0 with its left edge at 501, provided the row has height to spare. If the code still used `pages.back()`, those coordinates would be applied to the wrong texture. With a `sharedPage` index, the cursor and the page it refers to stay together.

Returning a small `Slot` with page, x and y is cleaner than adding a third output parameter to `Place`. Its page defaults to -1, so a refusal needs no separate boolean. `Rasterise` checks `slot.page`, looks up that entry in `pages`, and later stores the same index in `g.page`. The index can no longer disagree with the texture that was written, because both come from the same value.

The pixel write and the uv calculation also assume 1024-pixel pages, as the row stride is `kPageSize` and a single inverse serves both axes. Both must use the dimensions of the actual page. For shared pages the results do not change, because width and height are still 1024. For an oversized page the width and height usually differ, so the two axes need separate inverses.

The texture width needs care as well. `Alpha8` uses one byte per pixel, and GL assumes by default that each row starts on a 4-byte boundary. The shared pages satisfy this at 1024, but a width of 1502 would not. The upload code probably handles shared pages only, so I should not depend on it setting the alignment itself. Rounding the width up to a multiple of 4 avoids the question and costs at most three unused columns.

With these rules the 1500 by 300 glyph gets a page of 1504 by 302, and its corner is at (1, 1). Its uv starts at 1/1504 and 1/302, and its extent is 1500/1504 by 300/302. The top row of the bitmap goes to page row 300, which leaves row 301 as padding. `offset` and `size` come from the glyph box, as they do for any other glyph, so the layout needs no special case.

The boundaries follow from the comparisons. A side of 1022 pads to 1024 and stays on a shared page, while 1023 pads to 1025 and goes to its own page. At the upper end, 4094 pads to 4096 and is accepted, and rounding cannot exceed the limit because 4096 is already a multiple of 4. A side of 4095 is still refused, and that check must run before a page is added, because `UiTexture` would clamp the size and the row writes would no longer match the texture.

Glyph lookups and existing indices are safe, because pages are still only appended. `Text` gets its pages from `Pages()`, and the uv is documented as 0..1 within its page, so a texture of another size should draw correctly. I would still check that the drawing code does not multiply by `kPageSize` somewhere. The comments that describe the cursor as belonging to the newest page have to change too, since they would otherwise be wrong.

A test should request an ordinary glyph, then an oversized one, then another ordinary one. It should check that the oversized glyph has a valid page whose width is a multiple of 4, that its uv multiplied by the page dimensions gives back `size`, and that the page contains coverage. The two ordinary glyphs should share a page that is still 1024 square. The default font probably has no glyph that large, so the test might lower the units-per-em value in the font bytes before calling `FromBytes`, which should enlarge every outline.

@@ -3,6 +3,7 @@
  * metric queries in pixels. Bytes must pass a table check and then stb_truetype's own set-up
  * before a Font is made, so the other methods can rely on a parsed font. A glyph is rasterised at
  * its first request and kept by code point and size, so later requests are only a map lookup.
+ * Bitmaps share pages of kPageSize; one too big for such a page gets a texture to itself.
  * Vertical metrics are stored in font units and scaled to the clamped pixel size on each call.
  */
 #include "engine/ui/Font.h"
@@ -51,41 +52,73 @@
     // Glyph::page is an index into this list, so pages are appended and never removed or
     // reordered.
     std::vector<std::shared_ptr<UiTexture>> pages;
-    // Shelf packing in the newest page: rows from the bottom up.
+    // Shelf packing in one shared page: rows from the bottom up. sharedPage is that page's index,
+    // or -1 until a bitmap needs one. It is not always the newest page, because a bitmap too big
+    // for a shared page is given a page of its own, which the cursor does not describe.
+    int sharedPage = -1;
     int cursorX = 0, cursorY = 0, rowHeight = 0;
+
+    // Empty pixels kept on each side of a bitmap.
+    static constexpr int kPad = 1;
+    // UiTexture clamps longer sides to this, so a bigger bitmap would not fit its own page.
+    static constexpr int kMaxTextureSize = 4096;
+
+    // Where a bitmap goes: page is an index into pages, x and y are the bitmap's bottom-left pixel
+    // in it. page stays -1 when no texture can hold the bitmap.
+    struct Slot {
+        int page = -1;
+        int x = 0, y = 0;
+    };
 
     // Pixels per font unit, with px as the em size. At 2048 units per em and px 32 it is 32 / 2048
     // = 0.015625, so an advance of 1024 units becomes 16 pixels.
     float Scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
 
+    // Appends a cleared page and returns its index.
+    int AddPage(int width, int height) {
+        pages.push_back(std::make_shared<UiTexture>(width, height, UiTextureFormat::Alpha8));
+        return static_cast<int>(pages.size()) - 1;
+    }
+
+    // A page for a single bitmap; the sizes include its padding. The shared page and its cursor
+    // are left alone, so smaller bitmaps go on filling that page afterwards.
+    Slot PlaceAlone(int paddedW, int paddedH) {
+        // Refused before the page list changes.
+        if (paddedW > kMaxTextureSize || paddedH > kMaxTextureSize) return {};
+        // A pixel is one byte, and GL expects rows to start on 4-byte boundaries by default, so the
+        // width is rounded up to a multiple of 4: 1502 becomes 1504. The limit is itself such a
+        // multiple, so rounding cannot pass it.
+        int width = (paddedW + 3) / 4 * 4;
+        return {AddPage(width, paddedH), kPad, kPad};
+    }
+
     // Room for a w x h bitmap (plus a pixel of padding around it); opens a new page when full.
-    bool Place(int w, int h, int& x, int& y) {
-        constexpr int pad = 1;
-        // Refused before the cursor or the page list changes. With a pixel of padding on both
-        // sides, the longest side a 1024-pixel page accepts is 1022.
-        if (w + 2 * pad > kPageSize || h + 2 * pad > kPageSize) return false;
-        if (pages.empty()) pages.push_back(std::make_shared<UiTexture>(kPageSize, kPageSize, UiTextureFormat::Alpha8));
+    Slot Place(int w, int h) {
+        const int paddedW = w + 2 * kPad, paddedH = h + 2 * kPad;
+        // With a pixel of padding on both sides, the longest side a 1024-pixel page accepts is
+        // 1022.
+        if (paddedW > kPageSize || paddedH > kPageSize) return PlaceAlone(paddedW, paddedH);
+        if (sharedPage < 0) sharedPage = AddPage(kPageSize, kPageSize);
         // The row is full, so the next one starts above its tallest bitmap. With cursorX at 1000,
         // a glyph 30 wide needs 32 and would end at 1032, past 1024.
-        if (cursorX + w + 2 * pad > kPageSize) {
+        if (cursorX + paddedW > kPageSize) {
             cursorX = 0;
             cursorY += rowHeight;
             rowHeight = 0;
         }
-        // Tested after the row change, which may just have raised cursorY. There is one cursor for
-        // the newest page, so space left in an older page is not used again.
-        if (cursorY + h + 2 * pad > kPageSize) {
-            pages.push_back(std::make_shared<UiTexture>(kPageSize, kPageSize, UiTextureFormat::Alpha8));
+        // Tested after the row change, which may just have raised cursorY. There is one cursor, for
+        // the current shared page, so space left in an earlier one is not used again.
+        if (cursorY + paddedH > kPageSize) {
+            sharedPage = AddPage(kPageSize, kPageSize);
             cursorX = cursorY = rowHeight = 0;
         }
         // The returned corner lies inside the padding, which leaves two pixels between
         // neighbouring bitmaps and keeps filtered sampling at an edge from picking up the next
         // glyph.
-        x = cursorX + pad;
-        y = cursorY + pad;
-        cursorX += w + 2 * pad;
-        rowHeight = std::max(rowHeight, h + 2 * pad);
-        return true;
+        const Slot slot{sharedPage, cursorX + kPad, cursorY + kPad};
+        cursorX += paddedW;
+        rowHeight = std::max(rowHeight, paddedH);
+        return slot;
     }
 
     // The advance is set even when there is nothing to draw; page stays -1 for an empty box and
@@ -102,22 +135,25 @@
         stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
         int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0) return g;
-        int ax = 0, ay = 0;
-        if (!Place(w, h, ax, ay)) return g;
+        const Slot slot = Place(w, h);
+        if (slot.page < 0) return g;
         std::vector<unsigned char> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h));
         stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, glyph);
-        // Place put the bitmap in the newest page, so ax and ay are positions in pages.back().
-        UiTexture& page = *pages.back();
+        // The slot's page is not always the newest one, and pages differ in size, so the row stride
+        // and the uv scale below come from the page itself.
+        UiTexture& page = *pages[static_cast<size_t>(slot.page)];
+        const size_t stride = static_cast<size_t>(page.Width());
         auto& pixels = page.EditPixels();
         // stb writes rows top down; the atlas runs bottom up like every texture.
         for (int row = 0; row < h; ++row)
             std::copy_n(&bitmap[static_cast<size_t>(row) * static_cast<size_t>(w)], w,
-                        &pixels[static_cast<size_t>(ay + h - 1 - row) * kPageSize + static_cast<size_t>(ax)]);
+                        &pixels[static_cast<size_t>(slot.y + h - 1 - row) * stride + static_cast<size_t>(slot.x)]);
         page.MarkChanged();
-        g.page = static_cast<int>(pages.size()) - 1;
-        constexpr float inv = 1.0f / static_cast<float>(kPageSize);
-        g.uv = {static_cast<float>(ax) * inv, static_cast<float>(ay) * inv, static_cast<float>(w) * inv,
-                static_cast<float>(h) * inv};
+        g.page = slot.page;
+        const float invW = 1.0f / static_cast<float>(page.Width());
+        const float invH = 1.0f / static_cast<float>(page.Height());
+        g.uv = {static_cast<float>(slot.x) * invW, static_cast<float>(slot.y) * invH, static_cast<float>(w) * invW,
+                static_cast<float>(h) * invH};
         // stb's box has y pointing down, so its bottom edge y1 changes sign. A box from y0 = -20
         // to y1 = 5 is 25 high and starts at offset.y = -5, below the baseline.
         g.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
